Some failures of a file download do not say which file they belong to. A failed folder or temporary file creation, a failed write and a body that breaks off give only the step and the system's or client's text. A present file that cannot be hashed gives the hashing error alone. Many files download at once, so such a message is hard to act on. These messages should name the URL and the target, as the failed final rename does. That rename's own error should also no longer be hidden when the file at the target cannot be checked.

The final rename in `move_into_place` already has the message I want everywhere: the step, the system's text, then the URL and the target in brackets. The other failures in this code are much poorer. `temp_file_beside` returns "Не удалось создать папку: " or "Не удалось создать файл: " plus the system's text and nothing else. The three write failures in `download_file_checked` say "Ошибка записи: " plus a text, and a body that breaks off says "Ошибка чтения потока: " plus the client's message.

The download engine is meant to be run many times at once from a task group, and each call ends in one message. With hundreds of assets and libraries in one install, a bare "Permission denied" does not tell the user which folder to look at. A read failure without its URL does not tell them which server broke off. The information is at hand, because the `FileDownload` holds both `url` and `destination`. It is simply dropped.

The hashing of a present file has the same gap in a different form. `verifies` uses `TRY` on `sha1_hex_of_file`, so its error goes up with no statement of the step at all. I still have to check whether that function already puts the path into its text. Even if it does, the message lacks the step and the URL. The worst outcome of adding them is a path that appears twice, which I accept.

There is also one place where the wrong error wins. At the end of `move_into_place`, after `rename_to` has failed, the code looks at whatever is at the destination, in case another download has put a good copy there. That check also goes through `TRY`, so if the present file cannot be read, the function returns the hashing error and the rename's error is lost. The rename is the operation that actually failed, and the check is only a last chance to succeed anyway.

I want one small helper, `failure_of`, that takes the `FileDownload`, the step and the reason and gives the finished `std::unexpected`. It uses exactly the wording that the rename failure has today, so that message comes out the same character for character. Repeating the concatenation at each return would work too, but the bracketed part would then be written in about eight places and would drift apart. The existing prefixes stay at the start of each message and the new part goes at the end, so a caller that looks at the beginning of a text still finds what it expects.

Another option is to let `download_file_checked` return its error to a wrapper that appends the URL and target to whatever comes back. I reject that because not every failure should get the suffix. A cancel has a fixed text, `CANCELLED_MESSAGE`, which callers probably compare or show as it is. Other messages, such as the load failure that begins with "Ошибка загрузки" and the URL, already name what they concern. Wording the message where the failure arises keeps those untouched.

For the helper to have both values, `verifies`, `keep_present_file` and `temp_file_beside` need the `FileDownload` instead of loose pieces of it. Everything they take today, `destination`, `expected_sha1` and `folder`, is a member of that struct, and their call sites already pass exactly those members. The signatures get shorter, and since the functions are local to this file, no other caller is affected. While I am there, the comment above `verifies` describes the removal of empty or mismatching files, which is what `keep_present_file` does, so each function gets a comment that fits it.

In the last-chance check I replace `TRY` with `verifies(file).value_or(false)`. A copy that cannot be read then counts as one that does not verify, and control falls through to the rename failure. The earlier check, after `rename_to_new` reports something already present, keeps its `TRY`. At that point the plain rename has not been tried, so there is no earlier failure to prefer, and the hashing error is the real reason for stopping. It now carries the step, the URL and the target through `verifies`. Turning that case into an overwrite would be a different decision about files the launcher cannot read, and I leave it alone.

Take a full disk as the first example, with `libraries/a.jar` as the destination. The sink stores "No space left on device" as its write error. Under the present lines the caller gets "Ошибка записи: No space left on device". Under the new lines it gets that same text followed by a bracket holding `file.url` after "url: " and `libraries/a.jar` after "target: ". A failure from `finish_writing` or `temp.close` reads the same way, so it does not matter at which of the three points the disk filled up.

As the second example, suppose `rename_to` fails with "Permission denied" while an unreadable file stands at the destination and a SHA-1 is expected. Today the result is the bare error of the failed hash, and nothing mentions a rename. With the new lines the result is "Не удалось финализировать файл: Permission denied" with the URL and target after it. If the file there can be read and matches, `received` is still returned as a success. If it can be read and does not match, the rename failure is returned as before.

Nothing changes in which attempts are retried. An interrupted body still goes through `try_again` first, and only the message after the last attempt is longer. A destination without a parent folder still skips `create_directories` and reports the second `create_beside` error. When no SHA-1 is given, `verifies` still returns true without reading anything, so no hashing message can come from that case.

A test should pin down that a destination whose parent path runs through a regular file fails with a message that starts with "Не удалось создать папку: " and contains both the URL and the destination. A server that closes the connection short of the declared length, with `max_attempts` at 1, should give "Ошибка чтения потока: " with the same two values. An unreadable present file with an expected SHA-1 should name the step, the URL and the target, though such a test has to be skipped when it runs as root. Any existing test that compares one of these texts in full would need a look, since the messages now end differently.

@@ -31,40 +31,47 @@
   return S_ISREG(st.st_mode) && st.st_size > 0 ? Found::usable : Found::unusable;
 }
 
+// The failure of one step of this download: "{what}: {reason} (url: {url}, target: {path})".
+// Many files are fetched at once, so a message that names neither would not tell which failed.
+std::unexpected<std::string> failure_of(const FileDownload& file, std::string_view what,
+                                        const std::string& reason) {
+  return std::unexpected(std::string(what) + ": " + reason + " (url: " + file.url +
+                         ", target: " + file.destination.string() + ")");
+}
+
+// Whether the file at the destination has the expected SHA-1; without one, any content does.
+std::expected<bool, std::string> verifies(const FileDownload& file) {
+  if (!file.expected_sha1) return true;
+  auto actual = sha1_hex_of_file(file.destination);
+  if (!actual) return failure_of(file, "Не удалось проверить файл", actual.error());
+  return infra::sha1::hex_equal(*actual, *file.expected_sha1);
+}
+
 // Whether a file at the destination already verifies; a present file that is empty or does not
 // match is removed.
-std::expected<bool, std::string> verifies(const fs::path& destination,
-                                          const std::optional<std::string>& expected) {
-  if (!expected) return true;
-  auto actual = TRY(sha1_hex_of_file(destination));
-  return infra::sha1::hex_equal(actual, *expected);
-}
-
-std::expected<bool, std::string> keep_present_file(const fs::path& destination,
-                                                   const std::optional<std::string>& expected) {
-  const Found found = look_at(destination);
+std::expected<bool, std::string> keep_present_file(const FileDownload& file) {
+  const Found found = look_at(file.destination);
   if (found == Found::nothing) return false;
   if (found == Found::unusable) {
-    remove_quietly(destination);
+    remove_quietly(file.destination);
     return false;
   }
-  auto ok = verifies(destination, expected);
-  if (ok && !*ok) remove_quietly(destination);
+  auto ok = verifies(file);
+  if (ok && !*ok) remove_quietly(file.destination);
   return ok;
 }
 
 // The attempt's temporary file. Its folder is made only when the file cannot be created, so a
 // download into a present folder looks at nothing.
-std::expected<infra::TempFile, std::string> temp_file_beside(const fs::path& destination,
-                                                             int folder) {
-  if (auto temp = infra::TempFile::create_beside(destination, folder)) return temp;
-  if (const fs::path parent = destination.parent_path(); !parent.empty()) {
+std::expected<infra::TempFile, std::string> temp_file_beside(const FileDownload& file) {
+  if (auto temp = infra::TempFile::create_beside(file.destination, file.folder)) return temp;
+  if (const fs::path parent = file.destination.parent_path(); !parent.empty()) {
     std::error_code ec;
     if (fs::create_directories(parent, ec); ec)
-      return std::unexpected("Не удалось создать папку: " + ec.message());
-  }
-  auto temp = infra::TempFile::create_beside(destination, folder);
-  if (!temp) return std::unexpected("Не удалось создать файл: " + temp.error());
+      return failure_of(file, "Не удалось создать папку", ec.message());
+  }
+  auto temp = infra::TempFile::create_beside(file.destination, file.folder);
+  if (!temp) return failure_of(file, "Не удалось создать файл", temp.error());
   return temp;
 }
 
@@ -177,18 +184,15 @@
   if (placed) return received;
   if (placed.error() == std::errc::file_exists ||
       (placed.error() == std::errc::not_supported && infra::fs_query::exists(file.destination))) {
-    auto ok = TRY(verifies(file.destination, file.expected_sha1));
+    auto ok = TRY(verifies(file));
     if (ok) return received;
     remove_quietly(file.destination);
   }
   auto renamed = temp.rename_to(file.destination);
   if (renamed) return received;
-  if (infra::fs_query::exists(file.destination)) {
-    auto ok = TRY(verifies(file.destination, file.expected_sha1));
-    if (ok) return received;
-  }
-  return std::unexpected("Не удалось финализировать файл: " + renamed.error().message() +
-                         " (url: " + file.url + ", target: " + file.destination.string() + ")");
+  // A copy there that cannot be read does not stand either: the rename's error is the one told.
+  if (infra::fs_query::exists(file.destination) && verifies(file).value_or(false)) return received;
+  return failure_of(file, "Не удалось финализировать файл", renamed.error().message());
 }
 
 }  // namespace
@@ -209,12 +213,12 @@
     if (download_cancelled()) return cancelled();
 
     if (n > 0 || !file.seen_absent) {
-      auto kept = TRY(keep_present_file(file.destination, file.expected_sha1));
+      auto kept = TRY(keep_present_file(file));
       if (kept) return 0;
     }
     if (n == 0 && !file.folder_swept) infra::remove_stale_temp_files(file.destination);
 
-    auto temp = TRY(temp_file_beside(file.destination, file.folder));
+    auto temp = TRY(temp_file_beside(file));
     // Every return below leaves through `temp`'s destructor, which removes the file unless it
     // was moved into place.
     AttemptSink sink(temp, progress, max_bytes);
@@ -234,7 +238,7 @@
     if (!head) {
       const auto& error = head.error();
       if (sink.cancelled() || error.kind == infra::http::FailureKind::cancelled) return cancelled();
-      if (sink.write_error()) return std::unexpected("Ошибка записи: " + *sink.write_error());
+      if (sink.write_error()) return failure_of(file, "Ошибка записи", *sink.write_error());
       if (sink.oversized_body()) {
         // Past a bound of the launcher's own, another answer would only be as large.
         if (file.declared_size == 0)
@@ -253,7 +257,7 @@
         // A body that broke off on the way is fetched again like a missing response.
         if (error.kind == infra::http::FailureKind::interrupted && try_again(retry_wait(n)))
           continue;
-        return std::unexpected("Ошибка чтения потока: " + error.message);
+        return failure_of(file, "Ошибка чтения потока", error.message);
       }
       failed = &*error.head;
       body = std::string(BODY_UNAVAILABLE);
@@ -271,9 +275,9 @@
 
     sink.body_ended();
     if (auto written = sink.finish_writing(); !written)
-      return std::unexpected("Ошибка записи: " + written.error());
+      return failure_of(file, "Ошибка записи", written.error());
     if (auto closed = temp.close(); !closed)
-      return std::unexpected("Ошибка записи: " + closed.error());
+      return failure_of(file, "Ошибка записи", closed.error());
     if (file.expected_sha1) {
       const std::string actual = sink.sha1();
       if (!infra::sha1::hex_equal(actual, *file.expected_sha1)) {
